The hold tests hardly look past the first press. Nothing checks that HoldTimeEventTrigger raises TimerEnded for a later press once an earlier one has fired, was lifted too soon or was cancelled by Reset. Nothing checks either that HoldableButton reports Down, Hold and Released afresh for a second press, or how it behaves once it is enabled again after being disabled mid-hold. A control that works once and then goes dead would pass. Please cover these repeated presses, including that time from a cut-short press does not count towards the next one.

Both controls under test are used repeatedly in a game: a player holds a button, lets go and holds it again. The tests mostly follow one press until it ends. The reset case shows this best. Finger 1 presses, Reset is called, thirty frames run, and the last expectation is that heard is empty. A silent control satisfies that expectation, whatever the reason for its silence.

That is the real weakness. Suppose HoldTimeEventTrigger kept a flag that Reset set and no later press cleared. The reset case would still end with an empty heard and pass, although the trigger would be useless from then on. The same goes for a trigger that fires for its first press and then ignores the next ones, because no test asks for a second TimerEnded.

The button has a similar gap. LeavingTheButtonReleasesItAndDisablingEndsTheHoldSilently finishes by checking that disabling adds no entry to heard. It does not go on to enable the button again, so nothing is said about whether the old finger resumes the hold, or whether a fresh press works afterwards. Nor does a test count Hold over two separate holds or expect a second Released.

What I expect follows from how the classes describe themselves. HoldableButton promises Down at the press, Hold every frame while held and Released once when the pointer lifts or leaves, and its OnDisable ends a hold without Released. HoldTimeEventTrigger promises TimerEnded once a press has been held for holdTimer seconds of real time, and its Reset cancels the timers that are running. None of that is limited to the first press, so I am pinning down present behaviour and the controls need no change.

The new cases press and lift many times, so I give HoldTriggersTest two small helpers. Press queues a touch for the coming frame and runs nothing, because each test decides how long the hold lasts. Lift queues the end of the touch and plays that one frame itself. A Press after a Lift therefore always falls in a later frame, and the control sees two separate presses. Both take a position and a finger, with kAt and finger 0 as defaults.

I considered extending the first button test instead of writing a separate one. That test reads as the story of a single hold, with a count of 5 that is repeated at its end to show that the release adds nothing. A second hold tacked onto it would blur that point, so ASecondPressIsAHoldOfItsOwn stands alone. The tests that already exist keep their direct script calls, because rewriting them would gain nothing here.

In that new test the first press lands at (210, 290) and is held for four frames, and the second lands at (190, 310) and is held for three. I use two different places so that a Down which repeated the old position would be caught. The Hold count must be 4 after the first lift and 7 after the second, and heard must contain "released" twice. Checking the total again after the last lift also shows that the release frame adds no report.

The disabling case needs more care, because the finger stays on the glass the whole time. After two held frames the count is 2. The button is disabled for two frames and then enabled for two more, and the count must still be 2, with IsHolding false. Enabling is not a press, so the old finger must not revive the hold. Its lift must also stay silent, since that hold was already over when the button was disabled.

Only then does the test press again. Two more frames bring the count to 4, and the lift gives the single "released" entry. This order matters: the silent lift is checked before the new press, so a stray Released from the old finger cannot be mistaken for the one that belongs to the new hold.

For the trigger, the simplest repeat is a press that fires, a lift and another press. With holdTimer at 0.5, sixty frames at the normal frame length of a sixtieth of a second are plenty for the first TimerEnded. Another sixty frames with no finger down must add nothing. The second press is checked after 29 frames, about 0.48 s, when heard must still have one entry, and again after 31 more, when it must have two.

The cut-short press needs its own numbers. The first press is held for 0.4 s and lifted, and the second is held for 0.4 s before the first check. Neither reaches 0.5 s, but together they make 0.8 s, so a trigger that added up the two holds, or that let the first timer run on past the lift, would already have fired. After 0.2 s more, the second press has lasted about 0.6 s and heard must contain exactly one "ended".

I keep the checks well away from the exact moment a timer ends. A wait is checked once per frame, and rounding can probably move the end by a frame. So I test either clearly before the limit or several frames after it. That keeps the new cases about repetition and leaves the precise boundary out of them.

The reset case grows at its end. As it stands, Reset comes after two frames of finger 1's press, and heard is empty thirty frames later. Now finger 1 also lifts, presses again and stays down for another thirty frames. That is about half a second against a holdTimer of 0.2, so heard goes from empty to one "ended". With the imagined flag that Reset never clears, today's version passes, while the longer one fails on that last comparison. The comment about finger 1 staying down has to say for how long, because the finger now lifts later in the same test.

I leave out two fingers pressing the same control at once. Whether a second finger starts another hold or joins the first is a design question that the descriptions of the classes do not settle, and a test should not settle it by accident. Every new case therefore has one finger on the control at a time, which is also the ordinary way these controls are used.

@@ -13,7 +13,16 @@
 // Far outside the control, which spans x from 150 to 250, so a touch moved here has left it.
 constexpr Vector2 kOff{600, 300};
 
-class HoldTriggersTest : public ControlsTest {};
+class HoldTriggersTest : public ControlsTest {
+protected:
+    // Begins in the coming frame and stays down; the caller runs the frames of the hold.
+    void Press(Vector2 at = kAt, int fingerId = 0) { script.Next().TouchBegan(fingerId, at); }
+    // Plays the frame of the lift too, so a press after it comes in a later frame.
+    void Lift(Vector2 at = kAt, int fingerId = 0) {
+        script.Next().TouchEnded(fingerId, at);
+        Frame();
+    }
+};
 
 TEST_F(HoldTriggersTest, AHeldButtonReportsThePressEveryFrameOfTheHoldAndOneRelease) {
     auto* button = MakeControl<HoldableButton>("Hold", kAt);
@@ -36,6 +45,30 @@
     Frames(3);
     EXPECT_EQ(heard, (Heard{"released"})) << "the lift and the leave end one hold";
     EXPECT_EQ(holds, 5);
+}
+
+TEST_F(HoldTriggersTest, ASecondPressIsAHoldOfItsOwn) {
+    auto* button = MakeControl<HoldableButton>("Hold", kAt);
+    int holds = 0;
+    std::vector<Vector2> downs;
+    button->Down.Subscribe([&](Vector2 at) { downs.push_back(at); });
+    button->Hold.Subscribe([&] { ++holds; });
+    button->Released.Subscribe([this] { heard.push_back("released"); });
+
+    Press({210, 290});
+    Frames(4);
+    Lift({210, 290});
+    ASSERT_FALSE(button->IsHolding());
+    ASSERT_EQ(holds, 4);
+
+    // Elsewhere on the button, so a Down that repeated the first place would show.
+    Press({190, 310});
+    Frames(3);
+    EXPECT_TRUE(button->IsHolding());
+    Lift({190, 310});
+    EXPECT_EQ(downs, (std::vector<Vector2>{Vector2(210, 290), Vector2(190, 310)}));
+    EXPECT_EQ(holds, 7);
+    EXPECT_EQ(heard, (Heard{"released", "released"}));
 }
 
 TEST_F(HoldTriggersTest, LeavingTheButtonReleasesItAndDisablingEndsTheHoldSilently) {
@@ -62,6 +95,33 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(HoldTriggersTest, AButtonEnabledAgainIsHeldOnlyByANewPress) {
+    auto* button = MakeControl<HoldableButton>("Hold", kAt);
+    int holds = 0;
+    button->Hold.Subscribe([&] { ++holds; });
+    button->Released.Subscribe([this] { heard.push_back("released"); });
+
+    Press();
+    Frames(2);
+    ASSERT_EQ(holds, 2);
+    // The finger stays down while the button is disabled and enabled, and that is not a press.
+    button->SetEnabled(false);
+    Frames(2);
+    button->SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(button->IsHolding());
+    EXPECT_EQ(holds, 2);
+    Lift();
+    EXPECT_TRUE(heard.empty()) << "the disabling ended this hold, so its lift releases nothing";
+
+    Press();
+    Frames(2);
+    EXPECT_TRUE(button->IsHolding());
+    EXPECT_EQ(holds, 4);
+    Lift();
+    EXPECT_EQ(heard, (Heard{"released"}));
+}
+
 class HoldTimeTest : public HoldTriggersTest {
 protected:
     HoldTimeEventTrigger* MakeTrigger(float seconds) {
@@ -88,6 +148,23 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(HoldTimeTest, ANewPressAfterTheTimerEndedFiresAgain) {
+    MakeTrigger(0.5f);
+    Press();
+    Frames(60);
+    ASSERT_EQ(heard, (Heard{"ended"}));
+    Lift();
+    // A second with no finger down, in which nothing may fire.
+    Frames(60);
+    EXPECT_EQ(heard.size(), 1u);
+
+    Press();
+    Frames(29);
+    EXPECT_EQ(heard.size(), 1u) << "the second press needs the whole time as well";
+    Frames(31);
+    EXPECT_EQ(heard, (Heard{"ended", "ended"}));
+}
+
 TEST_F(HoldTimeTest, AReleaseJustBeforeTheTimeFiresNothing) {
     MakeTrigger(0.5f);
     script.Next().TouchBegan(0, kAt);
@@ -98,6 +175,19 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(HoldTimeTest, TheTimeOfAPressCutShortDoesNotCountForTheNext) {
+    MakeTrigger(0.5f);
+    Press();
+    Frames(40, 0.01f);
+    Lift();
+    // 0.4 s again: more than 0.5 s together with the first press, but not alone.
+    Press();
+    Frames(40, 0.01f);
+    EXPECT_TRUE(heard.empty());
+    Frames(20, 0.01f);
+    EXPECT_EQ(heard, (Heard{"ended"}));
+}
+
 TEST_F(HoldTimeTest, LeavingTheElementOrResetCancels) {
     HoldTimeEventTrigger* trigger = MakeTrigger(0.2f);
     script.Next().TouchBegan(0, kAt);
@@ -109,11 +199,18 @@
 
     script.Next().TouchEnded(0, kOff).TouchBegan(1, kAt);
     Frames(2);
-    // Finger 1 stays down after this, so the test also shows that a press already under way does
-    // not start the timer again.
+    // Finger 1 stays down for the 30 frames after this, so the test also shows that a press already
+    // under way does not start the timer again.
     trigger->Reset();
     Frames(30);
     EXPECT_TRUE(heard.empty());
+
+    // A trigger that Reset had switched off for good would pass all of the above, so the same
+    // finger presses once more and this time is left alone.
+    Lift(kAt, 1);
+    Press(kAt, 1);
+    Frames(30);
+    EXPECT_EQ(heard, (Heard{"ended"}));
 }
 
 // A screen density and the drag threshold in whole pixels expected for it.
